The panel's tests should cover a listener that unregisters while the panel is still open. Check that it hears nothing afterwards, whether the entrance ends, play is tapped or the panel is destroyed, and that play then removes the panel. A late call could reach a screen that no longer exists.

A screen that opens this panel can go away before the panel does, and unregisterListener() is how it withdraws. The panel keeps a plain pointer to its listener and never owns it, so a call made after that point could land in a destroyed object. The fixture has a helper for this, unlisten(), which unregisters the listener and clears heard.said. The check just above the new cases pins down the opposite situation: a listener that is still registered hears exactly "gone" when the panel is destroyed. A withdrawn listener needs the matching checks.

I write two cases, because the calls come at different times. In the first, the listener leaves straight after open(1, 2), before any frame has run. The entrance then ends after kEntranceFrames, play is tapped, and the list must be empty after both steps. The panel must also have no parent, since play without a listener takes it out of the scene. The second lets the entrance finish on level 1-1, calls unlisten(), removes the panel and runs one frame.

I use unlisten() and do not open the panel with no listener at all. A panel that never had a listener says nothing about whether withdrawing one works. Clearing the list inside the helper also matters in the second case, where the entrance has probably already recorded "came in 1-1". With the list cleared, a plain emptiness check is enough, and I put that reason in a comment on the helper.

For the removal on level 1-1, a registered listener gives a list holding "gone", while after unlisten() the same steps must give an empty list. In the play case I hold the panel in a RefPtr, because it leaves the scene and its parent is read afterwards. In the destruction case I hold a plain pointer on purpose, since an extra reference would keep the panel alive and the check would prove nothing. The panel itself needs no change, because unregisterListener() already sets its pointer to null.

@@ -83,6 +83,8 @@
         return view ? view->getTexture() : "(none)";
     }
     static GameManager* game() { return GameManager::sharedManager(); }
+    // Takes the listener away and forgets what it has heard, so that anything in the list
+    // afterwards was told to a listener that had already left.
     void unlisten(LevelInfoLayer* panel) {
         panel->unregisterListener();
         heard.said.clear();
@@ -416,6 +418,27 @@
     EXPECT_EQ(heard.said, std::vector<std::string>{"gone"});
 }
 
+TEST_F(LevelInfoLayerTest, AListenerThatLeftHearsNoPlayAndThePanelIsRemoved) {
+    stage::RefPtr<LevelInfoLayer> panel(open(1, 2));
+    // Leaves while the entrance is still under way, so not even "came in" may reach it.
+    unlisten(panel.get());
+    backend.runFrames(kEntranceFrames);
+    EXPECT_TRUE(heard.said.empty());
+    tap("Button_11");
+    backend.runFrames(1);
+    EXPECT_EQ(panel->getParent(), nullptr);
+    EXPECT_TRUE(heard.said.empty());
+}
+
+TEST_F(LevelInfoLayerTest, AListenerThatLeftDoesNotHearThePanelGo) {
+    // A plain pointer, because a reference would keep the panel from being destroyed.
+    LevelInfoLayer* panel = openAndWait(1, 1);
+    unlisten(panel);
+    panel->removeFromParent();
+    backend.runFrames(1);
+    EXPECT_TRUE(heard.said.empty());
+}
+
 TEST_F(LevelInfoLayerTest, ThePanelTakesEveryTouch) {
     struct Below : stage::TouchHandler {
         bool onTouchBegan(stage::Touch&) override { return ++began, true; }
